In the permission dialog, removing a user who is followed by another user in the list can leave the rights table showing a different user's rights than the selected one's, or read past the end of the entries. After a removal, the table should show the rights of the user now selected, so that nobody is granted the wrong access.

OnRemove erases the entry from m_vRows first and only then calls takeTopLevelItem. In single selection mode, which is the QTreeWidget default, Qt selects a neighbour of the current row while that row is about to be removed, and it prefers the row below. The selection signal therefore arrives while the tree still counts the old item but m_vRows no longer does. OnSelect is probably what answers that signal, using the selected item's index to look up an entry in m_vRows, and at that moment the index is one too high.

Take the rows Everyone, A, B and C, and remove A at index 1. The tree selects B, which is still at index 2, but m_vRows is already Everyone, B, C, so index 2 yields C's rights beside B's name. If the person then toggles a right, B's privilege is probably rebuilt from the table and picks up C's rights. With only Everyone, A and B, index 2 lies past the end of a two-element vector, which is undefined behaviour. When the item goes first, index 2 still finds B in both cases, and after the erase B is at index 1 in the tree and in the vector.

Taking the item out before erasing the entry fixes the cause, because both lists count the removed row while Qt moves the selection. A bounds check in the lookup would stop the bad read but would still show C's rights for B. Blocking the tree's signals would also work, but it hides an ordering that is simple to get right. I still call OnSelect once both lists are shortened, so the final table does not depend on exactly when Qt emits the signal.

Removing the last row makes the selection fall back to the row above, whose index is the same before and after, so that case is already sound. The comment in AddEntry says the two lists change together, and it should state the order that matters. A test should give B and C different privileges, remove A, and check that the table shows B's rights. It should also remove A from the three-row list.

@@ -287,8 +287,9 @@
 }
 
 void CZylPermissionDialog::AddEntry(const ZYLPRIVILEGEDUSER& entry) {
-    // Ids are compared without regard to case. m_vRows and the tree's top-level items are added
-    // and removed together, so a row index is also an item index.
+    // Ids are compared without regard to case. A row index in m_vRows is also the index of the
+    // tree's top-level item. The entry is added before its item and erased after it, so an item
+    // in the tree always has an entry, even while the tree reports a change of selection.
     for (const auto& row : m_vRows)
         if (ZylEqualNoCase(row.id, entry.id))
             return;
@@ -374,10 +375,14 @@
     // The "Everyone" entry cannot be removed, whether known by its type or by its id.
     if (entry.type == ZYL_PRIVILEGED_EVERYONE || ZylEqualNoCase(entry.id, ZYL_EVERYONE))
         return;
-    // The vector entry and the tree item at the same index are removed together, which keeps the
-    // two aligned.
+    // Taking out the selected item makes the tree select a neighbour, and that signal arrives
+    // while the item still counts in the tree's indexes. The vector entry must still count then
+    // too, or the neighbour's index would find the entry after its own, or none at all.
+    QTreeWidgetItem* item = m_pUsers->takeTopLevelItem(row);
     m_vRows.erase(m_vRows.begin() + row);
-    delete m_pUsers->takeTopLevelItem(row);
+    delete item;
+    // Both lists are aligned again: show the rights of the row that is selected now.
+    OnSelect();
 }
 
 void CZylPermissionDialog::accept() {
